The test database writer gives each table exactly one page for its definition and one page for its rows. A table with more rows or columns than a page holds cannot be written, and a usage map has no bit for any page after page 63. Tests of reading and copying old databases are therefore confined to tiny ones, although real tables span many pages. Let table rows, the catalogue's rows and table definitions run over as many pages as they need, with usage maps that cover them. Databases that fit today must keep their page numbers and layout.

The writer fixes its page layout in advance. In `mdbFileBytes` the table at index `t` gets its definition on page `kLongValues + 1 + 2 * t` and its rows on the page after that. Both numbers follow from `t` alone, so there is nowhere to put a second page of either kind.

The rows are the first thing to run out of space. `rowsPage` fills a page of `kPage` bytes from its end towards the front and asserts that `end` stays above the row offsets. Take a table with 20 rows of 209 bytes each. The offsets end at 14 + 40 = 54. After 19 rows `end` is 4096 - 3971 = 125, which is fine, but the twentieth row takes it to -84 and the assertion fails. 19 such rows are the most that one table can have.

The definition has the same limit. `tdefPage` writes 63 bytes of head, 25 bytes per column and then the names, all into one page. A column with a four-letter name costs 25 + 2 + 8 = 35 bytes, so 115 such columns take 4088 bytes and a 116th no longer fits. The usage map has a third limit: it holds 5 + 8 bytes, which is 64 bits, starting from page 0. With one-page tables, the table at index 29 has its rows on page 64, whose bit would be at index 13 of a 13-byte array.

This matters because of what the writer is for. `MdbSourceTest` and `CopyPeolotTest` build their old databases with it, and a reader has distinct work to do when a table continues on another page: it follows the map to the next data page, or follows the link to the rest of a definition. No test can exercise that work while the writer cannot produce such a file.

I keep `rowsPage` as it is, because it describes one page correctly and also serves the usage maps and the long values. A new `rowsPages` sits on top of it, collects rows in their order and starts another page when the next row no longer fits. Its test is `used + needed >= kPage`, where `used` starts at the offset table and each row counts its bytes plus two for its offset. That is the exact counterpart of the strict `end >` in the assertion, so any set of rows that passes today still lands on one page.

Two edge cases need care there. A table without rows must still get one empty data page, as it does now, because `MdbSourceTest` writes a table with a column and no rows. The last page is therefore added unconditionally after the loop. A single row larger than a page must not produce an empty page before it, hence the check on `onPage.isEmpty()`; such a row then reaches the assertion in `rowsPage`, which remains the right place to reject it.

For the definition I separate content from paging. `definition` builds the whole thing as one run of bytes, with the same fields at the same offsets, and `definitionPages` cuts that run. The first page takes the first 4096 bytes, because the run already begins with the page head. Each later page has an eight-byte head of its own and continues the run after it, and bytes 4 to 7 of the page before hold its number. The alternative is to keep writing into a page and switch pages in the middle of a column or a name, which would put a boundary check into every write.

The length at offset 8 stays the length of the whole run, which for a single page is the value written now. The free-space field is still the page size minus the bytes used minus 8, but I clamp it at 0. Today a definition that ends within the last eight bytes of the page makes that expression negative, and `put16` then stores a very large number. A full first page would hit the same case every time, so the clamp is necessary here.

Take 150 columns with four-letter names in the only table. The run is 63 + 150 * 35 = 5313 bytes, which the present lines have no room for in one page. With the new lines page 5 holds the first 4096 bytes and points to page 6. Page 6 holds the other 1217 bytes after its head and records 4096 - 1225 - 8 = 2863 free bytes, and the rows start on page 7.

Page numbers now have to come from what is already placed. A small lambda, `place`, appends pages to `pages` and returns their numbers, and `defPage` is `kFirstTable` plus the current size of that list. With one page each this gives 5 and 6, then 7 and 8, the same numbers as the present formula. For 50 rows of 209 bytes in a single table, the rows split into 19, 19 and 12 on pages 6, 7 and 8, and all three pages carry 5 as their definition page.

The usage map takes a list of pages instead of one. It keeps eight bytes of bits as a minimum and grows only when a page number demands it, so small files keep their 13-byte maps. For pages 6, 7 and 8 it sets the top two bits of the first bitmap byte and the lowest bit of the second. Page 64 gets a ninth byte. I considered giving each map a start page above 0 to keep it short, but that would change what the maps look like for no benefit at these sizes.

The catalogue needs the same treatment, because a larger number of tables can outgrow page 3. Its first page must stay at 3, so the remaining ones go after the last table. Those numbers are known only once all tables are placed, so the first entry in `maps` starts empty and is filled in at the end. The definition of the catalogue has five columns and always fits its page 2.

Two pages stay single: the usage maps and the long values. Their rows are addressed by a page number shifted by eight bits plus a row number, so the number of tables remains bounded, and `rowsPage` still asserts when either page is full. That bound is well above the present 29 tables for small tables, and I leave it there. The header's description still speaks of one definition page and one data page per table, which then holds only for small tables and deserves a later rewording.

A test should first pin down that a small database keeps its layout: ten pages for two one-page tables would be wrong, nine is right. Then it should read back a table of 50 long rows in order, a table of 150 columns with every name intact, including the one that straddles the page boundary, and a database of more than 29 tables. The reader probably reassembles a continued definition and takes the bitmap's length from the map's row, but both still have to be checked when those cases are written.

@@ -10,6 +10,9 @@
 
 constexpr int kPage = 4096;
 constexpr int kRowCountAt = 0x0c;
+constexpr int kRowOffsetsAt = kRowCountAt + 2;
+// The head of each page of a table's definition: type, free space, the next page's number.
+constexpr int kDefinitionHead = 8;
 
 // Column types and flags of the format.
 constexpr char kLong = 0x04, kInt = 0x03, kMoney = 0x05, kDouble = 0x07, kDate = 0x08, kText = 0x0A, kOle = 0x0B;
@@ -144,56 +147,101 @@
   int end = kPage;
   for (int i = 0; i < rows.size(); ++i) {
     end -= int(rows[i].size());
-    Q_ASSERT(end > kRowCountAt + 2 + 2 * int(rows.size()));
+    Q_ASSERT(end > kRowOffsetsAt + 2 * int(rows.size()));
     std::memcpy(page.data() + end, rows[i].constData(), size_t(rows[i].size()));
-    put16(page, kRowCountAt + 2 + 2 * i, end);
-  }
-  put16(page, 2, end - (kRowCountAt + 2 + 2 * int(rows.size())));
+    put16(page, kRowOffsetsAt + 2 * i, end);
+  }
+  put16(page, 2, end - (kRowOffsetsAt + 2 * int(rows.size())));
   return page;
 }
 
-QByteArray tdefPage(const QList<Column>& columns, int rowCount, bool system, int usageMapRow) {
-  QByteArray page(kPage, '\0');
-  page[0] = 0x02;
-  page[1] = 0x01;
-  put32(page, 16, rowCount);
-  page[40] = system ? 0x53 : 0x4e;
+// A table's rows on as many data pages as they need, in their order. A row takes its bytes and
+// two more for its offset; a table without rows has one empty page.
+QList<QByteArray> rowsPages(int defPage, const QList<QByteArray>& rows) {
+  QList<QByteArray> pages, onPage;
+  int used = kRowOffsetsAt;
+  for (const QByteArray& row : rows) {
+    const int needed = 2 + int(row.size());
+    if (!onPage.isEmpty() && used + needed >= kPage) {
+      pages << rowsPage(0x01, defPage, onPage);
+      onPage.clear();
+      used = kRowOffsetsAt;
+    }
+    onPage << row;
+    used += needed;
+  }
+  pages << rowsPage(0x01, defPage, onPage);
+  return pages;
+}
+
+// A table's definition as one run of bytes, whatever its length: the head (with that of its
+// first page), 25 bytes for each column, the columns' names.
+QByteArray definition(const QList<Column>& columns, int rowCount, bool system, int usageMapRow) {
+  QByteArray def(63 + 25 * columns.size(), '\0');
+  def[0] = 0x02;
+  def[1] = 0x01;
+  put32(def, 16, rowCount);
+  def[40] = system ? 0x53 : 0x4e;
   int vars = 0;
   for (const Column& c : columns) vars += c.fixed() ? 0 : 1;
-  put16(page, 41, int(columns.size()));
-  put16(page, 43, vars);
-  put16(page, 45, int(columns.size()));
-  put32(page, 55, (1 << 8) | usageMapRow);
-  put32(page, 59, (1 << 8) | (usageMapRow + 1));
+  put16(def, 41, int(columns.size()));
+  put16(def, 43, vars);
+  put16(def, 45, int(columns.size()));
+  put32(def, 55, (1 << 8) | usageMapRow);
+  put32(def, 59, (1 << 8) | (usageMapRow + 1));
   int at = 63;
   int fixedOffset = 0, varNumber = 0;
   for (int i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
-    page[at] = c.type;
-    put16(page, at + 5, i);
-    put16(page, at + 7, c.fixed() ? 0 : varNumber++);
-    put16(page, at + 9, i);
-    if (c.type == kText) put16(page, at + 11, 0x409);
-    page[at + 15] = char((c.fixed() ? kFixed : 0) | kNullable);
-    put16(page, at + 21, c.fixed() ? fixedOffset : 0);
-    put16(page, at + 23, c.type == kOle ? 0 : c.size);
+    def[at] = c.type;
+    put16(def, at + 5, i);
+    put16(def, at + 7, c.fixed() ? 0 : varNumber++);
+    put16(def, at + 9, i);
+    if (c.type == kText) put16(def, at + 11, 0x409);
+    def[at + 15] = char((c.fixed() ? kFixed : 0) | kNullable);
+    put16(def, at + 21, c.fixed() ? fixedOffset : 0);
+    put16(def, at + 23, c.type == kOle ? 0 : c.size);
     if (c.fixed()) fixedOffset += c.size;
     at += 25;
   }
   for (const Column& c : columns) {
-    put16(page, at, int(c.name.size()) * 2);
-    std::memcpy(page.data() + at + 2, c.name.utf16(), size_t(c.name.size()) * 2);
-    at += 2 + int(c.name.size()) * 2;
-  }
-  put32(page, 8, at);
-  put16(page, 2, kPage - at - 8);
-  return page;
-}
-
-// A usage map of type 0 that owns the one page.
-QByteArray usageMap(int page) {
-  QByteArray map(5 + 8, '\0');
-  map[(5 + page / 8)] = char(1 << (page % 8));
+    append16(def, int(c.name.size()) * 2);
+    def.append(reinterpret_cast<const char*>(c.name.utf16()), c.name.size() * 2);
+  }
+  put32(def, 8, def.size());
+  return def;
+}
+
+// The definition cut into pages that follow one another in the file from firstPage on. Each page
+// names the next one, the last names none; the later pages go on with the run after their head.
+QList<QByteArray> definitionPages(const QByteArray& def, int firstPage) {
+  constexpr int kRoom = kPage - kDefinitionHead;
+  QList<QByteArray> pages{def.left(kPage)};
+  for (qsizetype at = kPage; at < def.size(); at += kRoom) {
+    put32(pages.last(), 4, firstPage + pages.size());
+    QByteArray page(kDefinitionHead, '\0');
+    page[0] = 0x02;
+    page[1] = 0x01;
+    page += def.mid(at, kRoom);
+    pages << page;
+  }
+  for (QByteArray& page : pages) {
+    put16(page, 2, qMax(0, kPage - int(page.size()) - 8));
+    page += QByteArray(kPage - page.size(), '\0');
+  }
+  return pages;
+}
+
+// A usage map of type 0 that owns the given pages: one bit for each page of the file from page 0
+// on, in eight bytes or as many as the highest page needs.
+QByteArray usageMap(const QList<int>& pages) {
+  int bytes = 8;
+  for (int page : pages) bytes = qMax(bytes, page / 8 + 1);
+  QByteArray map(5 + bytes, '\0');
+  for (int page : pages) {
+    const int at = 5 + page / 8;
+    map[at] = char(map[at] | (1 << (page % 8)));
+  }
   return map;
 }
 
@@ -211,18 +259,29 @@
 
 QByteArray mdbFileBytes(const QList<MdbTableSpec>& tables) {
   // Pages: 0 the database page, 1 the usage maps, 2 and 3 the catalogue's definition and rows,
-  // 4 the long values (the tables' properties), then each table's definition and rows.
-  constexpr int kLongValues = 4;
+  // 4 the long values (the tables' properties), then each table's definition and rows, a page
+  // each or as many as they need, and last the catalogue's rows that page 3 has no room for.
+  constexpr int kCatalogue = 2, kCatalogueRows = 3, kLongValues = 4, kFirstTable = 5;
   const QList<Column> catalogue{{QStringLiteral("Id"), kLong, 4},
                                 {QStringLiteral("Name"), kText, 510},
                                 {QStringLiteral("Type"), kInt, 2},
                                 {QStringLiteral("Flags"), kLong, 4},
                                 {QStringLiteral("LvProp"), kOle, 0}};
   QList<QByteArray> catalogueRows, longValues;
-  QList<QByteArray> maps{usageMap(3), usageMap(0)};
-  QList<QByteArray> pages;
+  // Two maps for each table, the catalogue's first; its pages are known only after the tables'.
+  QList<QByteArray> maps{QByteArray(), usageMap({0})};
+  QList<QByteArray> pages;  // from kFirstTable on
+  // Puts the pages at the end of the file; returns their numbers.
+  auto place = [&](const QList<QByteArray>& added) {
+    QList<int> numbers;
+    for (const QByteArray& page : added) {
+      numbers << kFirstTable + int(pages.size());
+      pages << page;
+    }
+    return numbers;
+  };
   for (int t = 0; t < tables.size(); ++t) {
-    const int defPage = kLongValues + 1 + 2 * t;
+    const int defPage = kFirstTable + int(pages.size());
     const qint32 first = (kLongValues << 8) | (2 * t), second = first + 1;
     longValues << longValueLink(second, kProperties.left(6)) << longValueLink(0, kProperties.mid(6));
     // The long value's header: its length, no flag (a chain of links), the first link.
@@ -234,10 +293,15 @@
     for (const MdbColumnSpec& c : tables[t].columns) columns << columnOf(c);
     QList<QByteArray> rows;
     for (const QVariantList& r : tables[t].rows) rows << rowBytes(columns, r);
-    pages << tdefPage(columns, int(rows.size()), false, int(maps.size()));
-    pages << rowsPage(0x01, defPage, rows);
-    maps << usageMap(defPage + 1) << usageMap(0);
-  }
+    place(definitionPages(definition(columns, int(rows.size()), false, int(maps.size())), defPage));
+    const QList<int> rowsAt = place(rowsPages(defPage, rows));
+    maps << usageMap(rowsAt) << usageMap({0});
+  }
+  const QByteArray catalogueDefinition =
+      definitionPages(definition(catalogue, int(catalogueRows.size()), true, 0), kCatalogue).first();
+  QList<QByteArray> cataloguePages = rowsPages(kCatalogue, catalogueRows);
+  const QByteArray catalogueStart = cataloguePages.takeFirst();
+  maps[0] = usageMap(QList<int>{kCatalogueRows} + place(cataloguePages));
 
   QByteArray head(kPage, '\0');
   head[1] = 0x01;
@@ -246,8 +310,7 @@
   encryptedZeros(head, 0x18, 128);
   QByteArray lval = rowsPage(0x01, 0, longValues);
   std::memcpy(lval.data() + 4, "LVAL", 4);
-  QByteArray file = head + rowsPage(0x01, 0, maps) + tdefPage(catalogue, int(catalogueRows.size()), true, 0) +
-                    rowsPage(0x01, 2, catalogueRows) + lval;
+  QByteArray file = head + rowsPage(0x01, 0, maps) + catalogueDefinition + catalogueStart + lval;
   for (const QByteArray& p : pages) file += p;
   return file;
 }
